The erase test lets a V7 acknowledgement through if it arrives well before the erase time or a little after it, and the V5 erase time is not pinned to the millisecond either. Tests should fix both moments exactly, because command tests rely on the simulator's timing.

TheEraseIsAcknowledgedOnlyAfterTheEraseTime promises more than it checks. After sending 'E', its first read returns 0 bytes, which only shows that the line is silent for the 3000 ms of kReadIdleTimeoutMs. The test then sleeps for kEraseTimeMsV7 minus that time-out, 12000 ms in one step, and looks again only at 15000 ms. Nothing observes the line between those two moments, and the second read is itself willing to wait.

Suppose the model acknowledges at 10000 ms. The first read still gets nothing, and the read at 15000 ms still finds 'e', so the test passes. If the acknowledgement comes at 16000 ms, ReadFTDevice polls for another 1000 ms, receives the byte within its idle time-out, and the test passes again. With a look at 14999 ms and another at 15000 ms, the early reply fails because one byte has already arrived, and the late reply fails because none has.

I want those looks to use Arrived() on the instrument model rather than another ReadFTDevice. A read that finds nothing moves the fake clock on by the whole idle time-out, so it cannot probe a single millisecond. Arrived() reports what is on the line without taking it and without passing time, so the existing read and its check for 'e' stay as they are. The remaining pause splits into two sleeps whose sum is unchanged.

V5 has its own constant, kEraseTimeMsV5V6, which is 5000 ms, and it sends each data byte as a nibble pair. It therefore deserves a separate case: no bytes at 4999 ms, two at 5000 ms, then 0x06 and 0x05, the two halves of 'e', with EraseCount() at 1. Here no read comes before the sleep, so the pause runs straight from the command. I leave V6 out of this case, although it shares the constant and probably the same erase path. No header has to change, since Arrived() is already public.

@@ -85,12 +85,29 @@
     sim->Kelmor()->MutableMemory()[100] = 0x77;
     Send({'E'});
     EXPECT_EQ(port->ReadFTDevice(1), 0u);  // 3 s of silence end the read
-    // The first read has already used kReadIdleTimeoutMs, so sleeping the rest brings the elapsed
-    // time to exactly kEraseTimeMsV7, when the acknowledgement becomes readable.
-    clock.Sleep(KelmorModel::kEraseTimeMsV7 - kReadIdleTimeoutMs);
+    // The first read has already used kReadIdleTimeoutMs, so this sleep ends 1 ms before
+    // kEraseTimeMsV7. Arrived looks at the line without letting time pass, as a read would.
+    clock.Sleep(KelmorModel::kEraseTimeMsV7 - kReadIdleTimeoutMs - 1);
+    EXPECT_EQ(sim->Kelmor()->Arrived(), 0u);
+    clock.Sleep(1);
+    EXPECT_EQ(sim->Kelmor()->Arrived(), 1u);
     ASSERT_EQ(port->ReadFTDevice(1), 1u);
     EXPECT_EQ(port->FTReceiveBuffer[0], 'e');
     EXPECT_EQ(sim->Kelmor()->Memory()[100], 0);
+    EXPECT_EQ(sim->Kelmor()->EraseCount(), 1);
+}
+
+// V5 has a shorter erase time than V7 and acknowledges with 'e' as a nibble pair.
+TEST_F(SimulatorTest, TheV5EraseIsAcknowledgedAtItsOwnEraseTime) {
+    Attach(Model::V5);
+    Send({0x04, 0x05});
+    clock.Sleep(KelmorModel::kEraseTimeMsV5V6 - 1);
+    EXPECT_EQ(sim->Kelmor()->Arrived(), 0u);
+    clock.Sleep(1);
+    EXPECT_EQ(sim->Kelmor()->Arrived(), 2u);
+    ASSERT_EQ(port->ReadFTDevice(2), 2u);
+    EXPECT_EQ(port->FTReceiveBuffer[0], 0x06);
+    EXPECT_EQ(port->FTReceiveBuffer[1], 0x05);
     EXPECT_EQ(sim->Kelmor()->EraseCount(), 1);
 }
 
